A notice built for an interval in which no target changed reads "0 targets went down", even when targets are still down from before. That makes the notice useless as a reminder of a lasting outage. With no changes, the summary should tell which target is still down, or how many are, and say so plainly when none is. Notices for actual changes keep their wording.

The branch that words the summary for anything but a single change first asks whether `up` is empty. With no changes both lists are empty, so that test succeeds and the text becomes "%1 targets went down" with `down.size()`, which is 0. With `changes` empty and `stillDown` holding "alpha" and "beta", the summary today is "0 targets went down". That is literally true, but it hides the fact the reader needs: two targets are still unreachable. The function already receives everything a reminder requires, and only the choice of summary ignores it.

I handle the empty case at the head of that same chain, before the `up.isEmpty()` test, and put the wording in a small helper beside `NameList`. For the two names above the summary becomes "2 targets are still down". With only "alpha" it becomes "alpha is still down", which follows the rule that already applies to changes: a lone target is named and several are counted. Returning early with a separately built notice would also work, but it would have to repeat the listing of still-down targets that the function adds to the body for every notice. Keeping the reminder inside the existing flow leaves one place that builds that list. The cost is that a lone target appears both in the summary and in the body, which I accept for a reminder.

The remaining case is no changes and nothing still down. A count would give "0 targets are still down", which reads like a fault in the program, so the helper returns "No targets are down" instead. It makes no claim that the targets are up, because the function only knows what its two arguments tell it. Calls with several changes take the same path as before: three changes that are all down still fail the new test, reach `up.isEmpty()` and give "3 targets went down".

The declaration of `NoticeFor` documents `changes` as holding at least one entry. Accepting none widens that contract without affecting anyone who respects it, although the comment there should be relaxed later. `OutageNotifier` passes the result of `NoticeFor` to its sink, but whether it ever does so for an interval without changes still has to be checked. Sending reminders on a schedule would be a decision for that class, and this work only makes the text ready for it. The three new strings use the same translation context as the others, so they appear in English until the translations include them.

A test should pin down the summary for no changes with zero, one and several targets still down, and check that `anyDown` is false for the first and true for the other two. A case with more than `kNamedTargets` still-down names is worth adding too, since the summary should give the full count while the body shortens its list. The existing cases with one or more changes should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text desktop notice for one gathering interval's target changes, and escapes
  * text for servers that read a notice body as markup. NoticeFor sorts the changes into down and up
- * lists. It names the target in the summary when exactly one changed, and gives counts otherwise.
+ * lists. It names the target in the summary when exactly one changed, and counts several. With no
+ * change at all, StillDownSummary words the summary as a reminder of the targets still down.
  * It then adds body lines for the changes and for the targets still down. NameList keeps those
  * lines short, and EscapeMarkup is left for the caller to apply to the finished body.
  */
@@ -25,6 +26,19 @@
     return QCoreApplication::translate("quorvex::OutageNotice", "%1 and %2 more")
         .arg(named)
         .arg(names.size() - OutageNotice::kNamedTargets);
+}
+
+// The summary when no target changed, for a notice that only reminds of the targets still down.
+// It follows the rule for changes: a lone target is named, several are counted.
+QString StillDownSummary(const QStringList& stillDown) {
+    // Words rather than a count of 0, which would read like a fault.
+    if (stillDown.isEmpty())
+        return QCoreApplication::translate("quorvex::OutageNotice", "No targets are down");
+    if (stillDown.size() == 1)
+        return QCoreApplication::translate("quorvex::OutageNotice", "%1 is still down")
+            .arg(stillDown.front());
+    return QCoreApplication::translate("quorvex::OutageNotice", "%1 targets are still down")
+        .arg(stillDown.size());
 }
 
 }  // namespace
@@ -59,8 +73,11 @@
         }
     } else {
         // With several changes the summary depends on which kinds occur, so 3 down and 1 up read
-        // "3 down, 1 back up".
-        if (up.isEmpty())
+        // "3 down, 1 back up". Without any change both lists are empty, and the notice is a
+        // reminder of the targets that stay down.
+        if (changes.empty())
+            notice.summary = StillDownSummary(stillDown);
+        else if (up.isEmpty())
             notice.summary =
                 QCoreApplication::translate("quorvex::OutageNotice", "%1 targets went down")
                     .arg(down.size());
